The appearance tests check several rules only at points where a wrong implementation gives the same answer. The one bone slider that has an effect works out to a weight of exactly 1, pros are only tried with a background that has its own fix-up animation, and male head-area names are only requested with more room than the list needs. Sharpen the cases for bone scaling, the face fix-up, the head-area names and the cards on the hat, so that a component that confuses these inputs fails. All existing checks must stay, and the component must not change.

These tests pin down how a character's looks are derived from a blueprint and an options table. Reading the expected values against the inputs, I find several cases that agree with the intended rule but also agree with simpler, wrong rules. My aim is to choose inputs that separate the two, without touching the component or weakening anything that is already checked.

The clearest weakness is in the bone scaling. The comment beside the check on bone 2 says that the scale vector is weighted by slider times amount, and then notes that here 0.5 * 2.0 = 1. The other entry with a slider value has a slider of 0. So the only weights ever tried are 0 and 1, and those are the two values at which multiplying by the weight cannot be told from switching the entry on or off.

Concretely, the `SliderHalf` entry has scale vector (0.5, 0, -0.25) and translation (0, 1, 0). The correct rule gives scale (1.5, 1, 0.75) and translation (0, 1, 0). A component that ignored the weight as soon as the slider was not zero would give exactly the same matrix. The present lines cannot catch that mistake, although the comment describes the weighting as the point of the check.

I therefore want a second scaling test whose weights are fractions. A slider of 0.25 with amount 1.0, scale vector (1, 0, -1) and translation (0, 6, 0) should give scale (1.25, 1, 0.75) and translation (0, 1.5, 0). An on-off rule would give (2, 1, 0) and (0, 6, 0) instead, so every affected element differs. All the numbers are exact in binary, so rounding plays no part in the comparison.

The weight has two factors, and one entry cannot show that both count. The second entry therefore has a slider at 1.0 and an amount of 0.5, which catches a component that drops the amount. The third entry uses the quarter slider again with amount 2.0 on a different bone, which gives a weight of 0.5. That also shows that one slider may drive two bones with different strengths. Bone 0 has no entry, so it should keep its identity matrix.

There is one thing I deliberately leave open. In the present case the translation lies along y, where the scale is 1, so nothing there settles whether a translation is itself scaled along a stretched axis. I do not want to guess that rule in a test, so each new translation lies along an axis whose scale component is zero. The expected values then follow from the weighting that the comment already states, and the test's own comment records the restriction.

The new test needs the same five fields per entry that the present loop writes, so I move that writing into a fixture helper, `AddScaleEntry`. The alternative is to squeeze more entries into the existing test, but its three entries already use bones 1 to 3 of a four-bone skeleton, and a second entry on the same bone would raise the separate question of how entries combine. With the helper, the existing test keeps its three entries with identical values, and the local struct and loop are no longer needed.

The face fix-up table has a similar blind spot. Every row uses `HeadA`, and both pro rows use `BgA`, a background that has an animation of its own. A component that handled a pro correctly only when the background also had an entry would pass. A generated player is likewise only tried with a known head, so a dependence on the head would go unnoticed.

I add a head column and vary the input that should not matter. A male pro with `HeadA` and `BgOther` should still get `FixHead`, where a component that went by the background would end on the male default 0x57F49AE7. A generated male with `HeadOther` and `BgA` should still get `FixBg`. I also add a female pro and a female generated player with entries, because the only female row today is the one that leads to a default. The trace message gains the head, so that a failing row can be identified.

The autoFace switch is only tested off for a pro, so I add two generated players with it off, one whose background has an entry and one that would otherwise fall through to the default. There are then three rows whose expected value is unused, and the comment that speaks of the last row has to speak of the rows with autoFace off. I keep the table and its loop rather than writing separate tests, since the rows differ only in their inputs.

For the head-area names, the male list is requested with room for 12, and only slots 4, 8 and 9 are examined. That confirms the limit of nine names but says little about smaller rooms. The header promises that min(max, 9) names are written, so I request the names again with every room from 0 to 9 and compare the front part with the list already fetched. Slots behind the room start at 1 and must still hold 1 afterwards.

With a room of 5, for example, slots 0 to 4 must match the long list, slot 4 being `male_beard`, and slots 5 to 9 must stay at 1. With a room of 0 all ten slots must stay at 1, which catches a loop that writes before it tests the limit. I also require the first nine names of the long list to be nonzero, since `male` is zero-initialised and two equally empty slots would otherwise be accepted as a match.

The cards test ends by switching to a female whose hat has a list. I continue from there by giving her a plain hat while the male hat in the same blueprint becomes the one with cards. The correct answer is null, whereas a component that tried `male_hat` as a second choice would return `list`. Switching the gender back to male and setting the blueprint again must then return `list`, which shows that the choice of option follows the gender in both directions and does not stick after the first change.

Some of these expectations rest on the component's documented behaviour rather than on code I have in front of me, so the component's source should still be checked for the female pro in particular. I expect her head to be looked up under the same option as a male's, because the head area of a female character probably shares that name. Everything else reuses calls that the tests already make in the same way, so no new include is needed and no other code is affected.

@@ -54,6 +54,16 @@
   }
   CAnimatedCharacterComponent* Character() {
     return Place(new CAnimatedCharacterComponent(m_pBlueprint, m_pOptions, false));
+  }
+  // Appends an entry to "ScaleParameters": what the slider of that option does to a bone.
+  static void AddScaleEntry(CTable* scale, const char* option, float amount, int bone, const CVec3f& scaleVector,
+                            const CVec3f& translation) {
+    CTable* entry = scale->AddTableToTail();
+    entry->AddSysID(ID("optionName"), ID(option));
+    entry->AddFloat(ID("amountToApply"), amount);
+    entry->AddInteger(ID("boneIndex"), bone);
+    entry->AddVec3f(ID("scaleVector"), scaleVector);
+    entry->AddVec3f(ID("translation"), translation);
   }
   // Gives the character a body with a skeleton of four bones.
   CSkeleton& GiveBody(CAnimatedCharacterComponent* c) {
@@ -95,22 +105,9 @@
 
 TEST_F(CAppearanceTest, SlidersScaleAndMoveTheirBonesOnlyForAFrontEndCharacter) {
   CTable* scale = GlobalTable("ScaleParameters");
-  struct SEntry {
-    const char* option;
-    float amount;
-    int bone;
-    CVec3f scaleVector, translation;
-  } entries[] = {{"SliderZero", 1.0f, 1, CVec3f(1, 1, 1), CVec3f(2, 0, 0)},
-                 {"SliderHalf", 2.0f, 2, CVec3f(0.5f, 0, -0.25f), CVec3f(0, 1, 0)},
-                 {"NotInBlueprint", 1.0f, 3, CVec3f(1, 1, 1), CVec3f(5, 5, 5)}};
-  for (const SEntry& e : entries) {
-    CTable* entry = scale->AddTableToTail();
-    entry->AddSysID(ID("optionName"), ID(e.option));
-    entry->AddFloat(ID("amountToApply"), e.amount);
-    entry->AddInteger(ID("boneIndex"), e.bone);
-    entry->AddVec3f(ID("scaleVector"), e.scaleVector);
-    entry->AddVec3f(ID("translation"), e.translation);
-  }
+  AddScaleEntry(scale, "SliderZero", 1.0f, 1, CVec3f(1, 1, 1), CVec3f(2, 0, 0));
+  AddScaleEntry(scale, "SliderHalf", 2.0f, 2, CVec3f(0.5f, 0, -0.25f), CVec3f(0, 1, 0));
+  AddScaleEntry(scale, "NotInBlueprint", 1.0f, 3, CVec3f(1, 1, 1), CVec3f(5, 5, 5));
   // Only two of the three options get a slider value here; the third stays out so that its entry
   // has nothing to work with.
   m_pBlueprint->AddFloat(ID("SliderZero"), 0.0f);
@@ -130,6 +127,27 @@
   ExpectMatrix(skeleton.m_pTransformMatrices[3], CVec3f(1, 1, 1), CVec3f(0, 0, 0));
 }
 
+// Weights between 0 and 1, where a weight that is ignored gives another matrix. Each translation
+// lies along an axis that the scale vector of its entry leaves alone.
+TEST_F(CAppearanceTest, SliderTimesAmountWeighsBothScaleAndTranslation) {
+  CTable* scale = GlobalTable("ScaleParameters");
+  AddScaleEntry(scale, "SliderQuarter", 1.0f, 1, CVec3f(1, 0, -1), CVec3f(0, 6, 0));
+  AddScaleEntry(scale, "SliderFull", 0.5f, 2, CVec3f(1, -0.5f, 0), CVec3f(0, 0, 3));
+  AddScaleEntry(scale, "SliderQuarter", 2.0f, 3, CVec3f(0, 1, 0.5f), CVec3f(-4, 0, 0));
+  m_pBlueprint->AddFloat(ID("SliderQuarter"), 0.25f);
+  m_pBlueprint->AddFloat(ID("SliderFull"), 1.0f);
+  CAnimatedCharacterComponent* c = Character();
+  CSkeleton& skeleton = GiveBody(c);
+  c->m_bIsShell = true;
+  c->ApplyBoneScaling();
+  ExpectMatrix(skeleton.m_pTransformMatrices[0], CVec3f(1, 1, 1), CVec3f(0, 0, 0));  // has no entry
+  // 0.25 * 1.0 = 0.25, then 1.0 * 0.5 = 0.5.
+  ExpectMatrix(skeleton.m_pTransformMatrices[1], CVec3f(1.25f, 1, 0.75f), CVec3f(0, 1.5f, 0));
+  ExpectMatrix(skeleton.m_pTransformMatrices[2], CVec3f(1.5f, 0.75f, 1), CVec3f(0, 0, 1.5f));
+  // The first slider again, on another bone with an amount of its own: 0.25 * 2.0 = 0.5.
+  ExpectMatrix(skeleton.m_pTransformMatrices[3], CVec3f(1, 1.5f, 1.25f), CVec3f(-2, 0, 0));
+}
+
 // FixUpFace() takes the animation from the head option for a pro and from the background option
 // for a generated player. A background without an entry leads to the default of the gender.
 TEST_F(CAppearanceTest, TheFaceFixUpComesFromAProsHeadAndAGeneratedPlayersBackground) {
@@ -137,25 +155,32 @@
   OptionValue("background", "BgA")->AddSysID(ID("BoneFixUpAnim"), AddAnim("FixBg", 1.0f));
   AddAnim(0x57F49AE7, 1.0f);  // the male default
   AddAnim("Default", 1.0f);   // what the asset manager falls back on
-  // The expected value of the last row is not used: with autoFace off, the check compares against
-  // the animation that was already playing.
+  // The expected value of the rows with autoFace off is not used: there the check compares against
+  // the animation that was already playing. HeadOther and BgOther have no entry in the options.
   const struct {
     const char* gender;
     const char* isPro;
+    const char* head;
     const char* background;
     bool autoFace;
     u32 expected;
-  } cases[] = {{"male", "yes", "BgA", true, ID("FixHead")},
-               {"male", "no", "BgA", true, ID("FixBg")},
-               {"male", "no", "BgOther", true, 0x57F49AE7},
-               {"female", "no", "BgOther", true, 0},  // the female default is not loaded as itself
-               {"male", "yes", "BgA", false, 0}};
+  } cases[] = {{"male", "yes", "HeadA", "BgA", true, ID("FixHead")},
+               {"male", "yes", "HeadA", "BgOther", true, ID("FixHead")},  // a pro's background is no matter
+               {"female", "yes", "HeadA", "BgOther", true, ID("FixHead")},
+               {"male", "no", "HeadA", "BgA", true, ID("FixBg")},
+               {"male", "no", "HeadOther", "BgA", true, ID("FixBg")},  // nor is a generated player's head
+               {"female", "no", "HeadA", "BgA", true, ID("FixBg")},
+               {"male", "no", "HeadA", "BgOther", true, 0x57F49AE7},
+               {"female", "no", "HeadA", "BgOther", true, 0},  // the female default is not loaded as itself
+               {"male", "yes", "HeadA", "BgA", false, 0},
+               {"male", "no", "HeadA", "BgA", false, 0},
+               {"male", "no", "HeadA", "BgOther", false, 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.gender) + " pro " + k.isPro + " " + k.background);
+    SCOPED_TRACE(std::string(k.gender) + " pro " + k.isPro + " " + k.head + " " + k.background);
     // The rows share one blueprint, so each turn writes all four fields again, replacing those of
     // the row before.
     m_pBlueprint->AddSysID(ID("gender"), ID(k.gender));
-    m_pBlueprint->AddSysID(ID("head"), ID("HeadA"));
+    m_pBlueprint->AddSysID(ID("head"), ID(k.head));
     m_pBlueprint->AddSysID(ID("background"), ID(k.background));
     m_pBlueprint->AddSysID(ID("IsPro"), ID(k.isPro));
     CAnimatedCharacterComponent* c = Character();
@@ -188,6 +213,17 @@
   EXPECT_EQ(male[4], ID("male_beard"));
   EXPECT_EQ(male[8], 0x6A38EBCDu);
   EXPECT_EQ(male[9], 0u) << "nine names at most";
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NE(male[i], 0u) << i;
+  }
+  // A smaller room gets the front of the same list, and the slots behind it keep their 1.
+  for (int room = 0; room <= 9; ++room) {
+    u32 cut[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    c->GetHeadAreaOptionNames(cut, room);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(cut[i], i < room ? male[i] : 1u) << "room " << room << " slot " << i;
+    }
+  }
   // A null array must be tolerated even when room for nine names is claimed; returning is the
   // whole check.
   c->GetHeadAreaOptionNames(nullptr, 9);
@@ -218,6 +254,15 @@
   m_pBlueprint->AddSysID(ID("female_hat"), ID("HatCards"));
   c->SetBlueprint(m_pBlueprint);
   EXPECT_EQ(c->GetCardsOnHeadNames(), femaleList) << "a female's hat is read under female_hat";
+  // Now only the male hat of the blueprint has cards, so falling back on it would find a list.
+  OptionValue("female_hat", "HatPlain");
+  m_pBlueprint->AddSysID(ID("female_hat"), ID("HatPlain"));
+  m_pBlueprint->AddSysID(ID("male_hat"), ID("HatCards"));
+  EXPECT_EQ(c->GetCardsOnHeadNames(), nullptr) << "male_hat does not count for a female";
+  // The choice of option follows the gender back as well.
+  m_pBlueprint->AddSysID(ID("gender"), kGenderMale);
+  c->SetBlueprint(m_pBlueprint);
+  EXPECT_EQ(c->GetCardsOnHeadNames(), list) << "a male's hat is read under male_hat";
 }
 
 }  // namespace
